When a sink or source is queried with its properties, the result takes its form factor solely from the server's property list. A built-in card often states only "internal" there, or nothing, so an endpoint with headphones plugged in looks the same as one playing through the speakers. The server also says which port is active and of what type, and that answer is ignored. The collected `device.form_factor` should reflect the active port's type when the server's own value is absent or just "internal". Any more specific value from the server must stay, as must results queried without properties.

In `add`, the property map of an `EndpointInfo` has one source: `properties_of(info.proplist)`, called when `query.with_properties` is set and the proplist is not null. Nothing else in the info struct reaches the map. `pa_sink_info` and `pa_source_info` both carry an `active_port` pointer, and the port it points to has a `type` field saying whether it is a speaker, headphones, a microphone and so on. The present code never reads it, so that knowledge is lost when the callback returns, because the info structs live only during the callback.

The loss matters because `device.form_factor` is a property of the card more than of what is plugged into it. For a built-in card the value is commonly "internal", which tells where the card sits and nothing about what the musician hears through. The program's `EndpointKind` distinguishes `Speaker`, `Headphones`, `Headset` and `Microphone`, and the code that picks one probably looks at this property. I still have to check how it treats each word, but the more precise word has to be in the map before any reader can use it.

Take a sink queried with properties whose proplist holds `device.form_factor` = "internal" and whose active port has type `PA_DEVICE_PORT_TYPE_HEADPHONES`. Under the present lines the map holds "internal". Under the new lines `form_factor_of` gives "headphone", `try_emplace` finds the key already there, and the value "internal" is replaced by "headphone". With the same port and no `device.form_factor` in the proplist, the map has no such key today and gets "headphone" afterwards. The other properties copied from the proplist are not touched in either case.

A headset whose proplist says "headset" and whose active port is of type `PA_DEVICE_PORT_TYPE_SPEAKER` must come out as "headset" both before and after. This is why I do not simply let the port win: a specific statement about the whole device is better than what one of its ports suggests. "internal" is the one value I treat as open to refinement, since it does not describe a shape. Other values, including words I do not know, are left as the server gave them.

I considered putting the port into the map under a key of its own, or into a new member of `EndpointInfo`. A new member would change the struct that other code shares, and a private key would help nobody until every reader learned it. `device.form_factor` is an established PulseAudio property with an established vocabulary, so writing those same words, such as "headphone" in the singular and "hands-free" with its hyphen, lets existing readers profit without knowing where the value came from. The cost is that a reader can no longer see that the server said "internal" once a port has refined it. I accept that, but it is worth checking that no reader uses that word to decide how the device is attached.

Many port types say nothing about shape. HDMI, S/PDIF, line and USB name a connection, and for those `form_factor_of` returns null through its `default` branch, so the map stays as the proplist left it. The same branch covers `PA_DEVICE_PORT_TYPE_UNKNOWN`, which is 0 and is what remains when a server is too old to send port types. An "internal" sink on an HDMI port therefore still reads "internal", which is better than a guess.

Null pointers need care in two places. An endpoint without ports, such as a null sink, has a null `active_port`, and `name_form_factor` handles this before it reads `type`. The proplist can also be null according to the existing test in `add`. I keep that test but nest it inside the `with_properties` check, so that a port can still supply the form factor when there is no proplist. A query without `with_properties` skips the whole block and its map remains empty, as it does now.

Sinks and sources have separate port structs, `pa_sink_port_info` and `pa_source_port_info`, with the same `type` field. `add` is already a template over the info type, so I make `name_form_factor` a template over the port type in the same way instead of writing it twice. The mapping from type to word does not depend on the struct, so it is a plain function taking the integer. The comment at the top of the file should also mention this rule, because the map is no longer a bare copy of the server's properties.

A test can fill a `pa_sink_info` by hand and pass it to the sink callback. It should pin down "internal" with a headphones port giving "headphone", a missing key with the same port giving the same word, and "headset" surviving a speaker port. It should also cover an HDMI port and a null `active_port` leaving "internal" alone, and a query without properties yielding an empty map even with a typed port. One source with a `PA_DEVICE_PORT_TYPE_MIC` port giving "microphone" is enough to show that the second port struct works too.

@@ -2,12 +2,15 @@
  * Turns libpulse's sink and source answers into the host's own records. A reply arrives as one
  * callback per entry with eol 0, then a last one with eol nonzero: add appends each entry to the
  * InfoQuery and finish closes it. The info structs live only during the callback, so what is kept
- * is copied.
+ * is copied. When properties are asked for, the active port's type gives device.form_factor where
+ * the server's own value is absent or only "internal".
  */
 #include "sondo/pulse/listing.hpp"
 
 #include <pulse/def.h>
 #include <pulse/proplist.h>
+
+#include <cstdint>
 
 #include "sondo/pulse/formats.hpp"
 
@@ -24,10 +27,50 @@
   return out;
 }
 
+// The device.form_factor word for a port's type. Null for a type that says nothing of the shape:
+// HDMI, S/PDIF or line name a connection, and a server too old to send port types leaves 0
+// (PA_DEVICE_PORT_TYPE_UNKNOWN).
+const char* form_factor_of(std::uint32_t port_type) {
+  switch (port_type) {
+    case PA_DEVICE_PORT_TYPE_SPEAKER:
+      return "speaker";
+    case PA_DEVICE_PORT_TYPE_HEADPHONES:
+      return "headphone";
+    case PA_DEVICE_PORT_TYPE_MIC:
+      return "microphone";
+    case PA_DEVICE_PORT_TYPE_HEADSET:
+      return "headset";
+    case PA_DEVICE_PORT_TYPE_HANDSET:
+      return "handset";
+    case PA_DEVICE_PORT_TYPE_HANDSFREE:
+      return "hands-free";
+    case PA_DEVICE_PORT_TYPE_TV:
+      return "tv";
+    case PA_DEVICE_PORT_TYPE_PORTABLE:
+      return "portable";
+    case PA_DEVICE_PORT_TYPE_CAR:
+      return "car";
+    case PA_DEVICE_PORT_TYPE_HIFI:
+      return "hifi";
+    default:
+      return nullptr;
+  }
+}
+
 void finish(InfoQuery& query, pa_context* context, int eol) {
   // Falls back to PA_ERR_UNKNOWN because callers read an error of 0 as success.
   if (eol < 0) query.error = ::pa_context_errno(context) ? ::pa_context_errno(context) : PA_ERR_UNKNOWN;
   query.done = true;
+}
+
+// Lets the active port (null for an endpoint without ports) say what the endpoint is. "internal"
+// only tells where the card sits, so the port refines it; any other value of the server stays.
+template <class Port>
+void name_form_factor(std::map<std::string, std::string>& properties, const Port* active) {
+  const char* word = active ? form_factor_of(active->type) : nullptr;
+  if (!word) return;
+  auto [entry, added] = properties.try_emplace(PA_PROP_DEVICE_FORM_FACTOR, word);
+  if (!added && entry->second == "internal") entry->second = word;
 }
 
 template <class Info>
@@ -37,7 +80,10 @@
   e.description = info.description ? info.description : "";
   e.sample = info.sample_spec;
   e.monitor = monitor;
-  if (query.with_properties && info.proplist) e.properties = properties_of(info.proplist);
+  if (query.with_properties) {
+    if (info.proplist) e.properties = properties_of(info.proplist);
+    name_form_factor(e.properties, info.active_port);
+  }
   query.found.push_back(std::move(e));
 }
 
